Adding or subtracting compositions can leave rounding noise where an element should cancel. Taking 0.1 times {O:3} from {O:0.3} leaves about -5.55e-17 of oxygen instead of none, and with very large amounts the leftover can exceed the tolerance below which amounts count as zero. When a single `addScaled`, `subtractComposition` or `subtractScaled` step cancels an amount to within a few units of floating-point rounding, the result should be exactly 0.0. The element should keep its entry, and small but genuine differences must survive. Remainders and weighing differences then no longer carry such artefacts.

The three combining functions share one pattern. They try to insert the incoming amount under its element index, and if the element is already there they store the plain sum or difference. Nothing looks at how the result compares with the operands, so two amounts that are equal on paper but were rounded differently leave a tiny residue with an arbitrary sign.

A small case shows it. With `dst` as {O:0.3}, `src` as {O:3} and `k` as 0.1, `subtractScaled` computes 3 * 0.1, which in double precision is 0.30000000000000004. Subtracting that from 0.3 gives about -5.55e-17, and that value is stored. With the new rule the larger operand is about 0.3, the threshold is four times the double epsilon times that, or about 2.7e-16, and the residue lies below it, so the entry becomes exactly 0.0.

`kZeroTolerance` already treats amounts below 5e-7 as zero, but it is absolute. Near 1e10 one unit in the last place of a double is about 1.9e-6, so a single rounding error there is already larger than that tolerance. The ratio solver builds its remainder with `subtractScaled`, and the weighing code subtracts the final composition from a mix built with `addScaled`. Both results go to `compositionText`, so noise of that size would probably show up as a real element in the text. Such amounts are unusual, but a relative check handles them in the same way as small ones.

I therefore compare the sum with the larger operand rather than with a fixed number. Snapping everything below `kZeroTolerance` to zero inside these functions would be simpler, but it would discard real differences as well. If {O:0.3000001} is taken from {O:0.3}, the result is about -1e-7, which is far more than rounding at that magnitude. It is stored today and it must still be stored, because a caller may go on adding to the map. Whether so small an amount counts as zero remains the caller's decision.

Erasing the entry on cancellation is the other obvious choice, and I reject it. Today a cancelled element keeps its key, and code that walks the map may depend on which keys are present. Writing 0.0 under the same key changes the value by rounding noise only and leaves the key set as it is.

The rule belongs in one place, since addition with a negative `k` cancels just as subtraction does. One helper computes the sum and applies the check, and a second one does the insert-or-combine step. The subtracting functions pass a negated term, which is safe because adding a negated double gives the same result as subtracting it. An element missing from `dst` still enters with exactly the term, so {H:2} minus {O:1} still gives {H:2, O:-1}. The snapshot that `addScaled` and `subtractScaled` take when both names refer to the same map stays.

Non-finite values need care. If an operand is infinite, the threshold is infinite too, and a less-or-equal comparison would turn an infinite sum into 0.0 and hide an overflow. With a strict comparison infinity is not below infinity, so it passes through. A NaN sum fails the comparison as well and is stored as NaN. When both operands are zero, the sum also fails the strict comparison, but it is returned as it is, so nothing is lost. The factor of four leaves room for the rounding of the product and of the stored amount. It does not promise to absorb errors built up over a long chain of steps, and I would rather keep it tight than risk swallowing real amounts.

Tests should pin the 0.3 against 0.1 * 3 case as an exact comparison with 0.0, through `subtractScaled` and also through `addScaled` with `k` as -0.1, and should check that the oxygen key is still present. `subtractComposition` deserves a case with {O:0.1 * 3} against {O:0.3}. A further case should keep the 1e-7 difference, and one with an infinite amount should show that it stays infinite.

@@ -3,11 +3,13 @@
  * pushes every group count down into the element leaves, then sums the leaves per element index. A
  * Composition is a map ordered by element index, so builders append with an end hint. The dst/src
  * helpers also work when both name the same map, and the table-based helpers skip indices outside
- * the table.
+ * the table. Where adding or subtracting cancels an amount up to rounding, the entry stays and holds
+ * exactly 0.0.
  */
 #include "core/composition.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/element_table.h"
 #include "core/formula_parser.h"
@@ -46,6 +48,27 @@
 
 bool validIndex(const ElementTable& table, int e) { return e >= 0 && e < table.count(); }
 
+// A sum smaller than this fraction of its larger operand is rounding noise.
+constexpr double kCancelFraction = 4.0 * std::numeric_limits<double>::epsilon();
+
+// a + b, except that the noise left by a cancellation becomes exactly 0.0. For example, 0.3 and
+// -(3 * 0.1) add up to -5.55e-17 in doubles and give 0.0 here.
+double addCancelling(double a, double b) {
+    const double sum = a + b;
+    // The limit is relative, unlike kZeroTolerance: a small but genuine difference is kept, and
+    // noise between very large amounts is still recognised.
+    const double limit = kCancelFraction * std::fmax(std::fabs(a), std::fabs(b));
+    // Strictly below, so that an infinite sum is not mistaken for noise. NaN passes through too.
+    return std::fabs(sum) < limit ? 0.0 : sum;
+}
+
+// Adds `term` to the amount of element e. An element missing from dst enters with `term` itself,
+// and one that cancels keeps its entry.
+void addTerm(Composition& dst, int e, double term) {
+    auto [it, inserted] = dst.try_emplace(e, term);
+    if (!inserted) it->second = addCancelling(it->second, term);
+}
+
 }  // namespace
 
 int evaluateFormula(double multiplier, FormulaNode* tree, Composition& out) {
@@ -74,8 +97,7 @@
     const Composition copy = &dst == &src ? src : Composition{};
     const Composition& from = &dst == &src ? copy : src;
     for (const auto& [e, amount] : from) {
-        auto [it, inserted] = dst.try_emplace(e, amount * k);
-        if (!inserted) it->second = amount * k + it->second;
+        addTerm(dst, e, amount * k);
     }
 }
 
@@ -86,8 +108,7 @@
     }
     for (const auto& [e, amount] : src) {
         // An element missing from dst enters negated: {H:2} minus {O:1} gives {H:2, O:-1}.
-        auto [it, inserted] = dst.try_emplace(e, -amount);
-        if (!inserted) it->second = it->second - amount;
+        addTerm(dst, e, -amount);
     }
 }
 
@@ -95,8 +116,7 @@
     const Composition copy = &dst == &src ? src : Composition{};
     const Composition& from = &dst == &src ? copy : src;
     for (const auto& [e, amount] : from) {
-        auto [it, inserted] = dst.try_emplace(e, -(amount * k));
-        if (!inserted) it->second = it->second - amount * k;
+        addTerm(dst, e, -(amount * k));
     }
 }
 
